The tests for a failed save try just one failure: the writer stops after half of the bytes, and the login file is an ordinary file. A disk can also fail before the first byte or after the last, and the login path can be a symbolic link. Please cover failures at the start, in the middle and at the end of the write, and a failed write through a link on POSIX. In these cases the old content must survive with no stray file left. After a failed write to the ordinary file, saving again must succeed, because users will simply retry.

The contract I want to pin down is stated at the declaration of saveLoginFile. The new content goes to a temporary file beside the old one, and that file replaces the old one only once it is fully written and flushed, so a failed save leaves the old file whole. The write argument exists so that tests can make the final write fail midway. Today failedWriteLeavesTheOldFileWhole uses it with one fixed lambda, which writes bytes.left(bytes.size() / 2) and then throws Error with the text "disk full".

That single point of failure is the weak part. Halfway is the easiest case to get right, because the temporary file is obviously incomplete. The two ends are more interesting. If the writer throws before writing anything, the temporary file is still empty. If it throws after writing everything, the temporary file looks perfectly good, and the exception is the only sign that it must not replace the old file. A later rework of the save that judged success by the size of the temporary file would still pass the halfway test and would break the promise at the far end.

The present test also stops once the old file has been checked. It shows that nothing was lost, but not that the user can carry on. After a disk-full message the natural next step is to free some space and save again with the same LoginTable. That table has already been through one saveLoginFile call, which posts a pending change before it writes. So the second save runs on a table in a different state from the first, and it deserves its own check.

I make the existing test data-driven instead of adding two near copies of it. The setup and the expectations are identical for every failure point, and only the share of bytes written differs. A percent column with the rows 0, 50 and 100 expresses that directly, and a failing row is reported under its own name. This fits the fixture as well, since init gives each data row a fresh temporary folder and no row inherits files from the one before.

The values are easy to follow with an example. Suppose the new content is 801 bytes long. The present lambda writes 400 of them, because 801 / 2 rounds down, and then throws. With the percent column, the row for 50 computes 801 * 50 / 100, which is also 400, so the present case is kept exactly. The row for 0 writes an empty array and the row for 100 writes all 801 bytes, and both then throw the same "disk full" error. In all three rows the message, the old bytes and the single TavoLorun.json in the folder must come out the same.

The message comparison matters most in the row for 100. failureOf returns an empty string when no Error is raised, so a save that swallowed the late exception would be caught by that comparison as well as by the comparison of the old bytes. I keep the exact text "disk full" for that reason, and because it shows that the writer's own error reaches the caller unchanged.

For the retry I call saveLoginFile again on the same table without a custom writer, and compare the file with writeLoginStorage(changed). Computing the expected bytes from the table after the second save keeps the test free of assumptions about row identifiers or the change counter. I also repeat the folder listing there, so that a temporary file left by either save would show.

The symbolic link needs a test of its own, because the setup and the places to inspect are different. The slot saveFollowsASymbolicLinkAndKeepsPermissions is about a save that goes through, so the failing counterpart is the missing half. The old content lives in real/remembered.json, and the login path is a link to it. After a write that fails halfway, the login path must still be a link and the target must hold its old bytes. Two folders are now involved, and a leftover file could sit in either, so I list both of them. This test belongs inside the non-Windows block of slots, next to the other link test.

Two small helpers keep this readable. One builds the failing writer from a percentage, because both tests need it and the lambda would otherwise appear twice. The other lists the files of a folder with QDir::Files and QDir::Hidden, an expression that already appears in two tests and would now be needed in several more places. Using it in saveAndLoad as well keeps the filter in one spot, and the comparison there stays the same. A link to an existing file counts as a file under QDir::Files, so the link itself is listed as TavoLorun.json.

I leave out one neighbouring case on purpose, namely a failed write when no login file exists yet. The declared promise is about the old file, and how the save prepares a target that does not exist still has to be checked before a test fixes it. Everything I do assert follows from the declaration of saveLoginFile or from checks that already stand, so these tests should hold for the program as it is and need no change outside the tests.

@@ -50,6 +50,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in a folder, hidden ones included, so that a leftover temporary or backup file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A writer for saveLoginFile that writes the given share of the bytes and then fails.
+WriteBytes failAfter(int percent)
+{
+    return [percent](QIODevice &file, const QByteArray &bytes) {
+        file.write(bytes.left(bytes.size() * percent / 100));
+        throw Error(QStringLiteral("disk full"));
+    };
 }
 
 } // namespace
@@ -71,9 +86,11 @@
     void cannotCreateCarriesTheSystemReason_data();
     void cannotCreateCarriesTheSystemReason();
 #endif
+    void failedWriteLeavesTheOldFileWhole_data();
     void failedWriteLeavesTheOldFileWhole();
 #ifndef _WIN32
     void saveFollowsASymbolicLinkAndKeepsPermissions();
+    void failedWriteThroughASymbolicLinkLeavesItsTargetWhole();
     void missingFileCannotBeOpened();
     void applicationDataFolder();
 #endif
@@ -152,7 +169,7 @@
     QCOMPARE(contents(path()), before);
     // The listing includes hidden files, so any temporary or backup file left next to the target
     // by the save would make this comparison fail.
-    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TavoLorun.json"});
+    QCOMPARE(filesIn(m_tmp->path()), QStringList{"TavoLorun.json"});
 }
 
 #ifndef _WIN32
@@ -212,25 +229,35 @@
 
 #endif
 
-// The third argument to saveLoginFile replaces the writer. This one writes half of the bytes and
-// then throws Error, which failureOf turns into its message text. The old file must stay
+void TestLoginFile::failedWriteLeavesTheOldFileWhole_data()
+{
+    QTest::addColumn<int>("percent"); // the share of the new bytes written before the failure
+    QTest::newRow("nothing written") << 0;
+    QTest::newRow("half written") << 50;
+    // The temporary file is complete here, so only the exception tells that the write failed.
+    QTest::newRow("everything written") << 100;
+}
+
+// The third argument to saveLoginFile replaces the writer. This one writes the row's share of the
+// bytes and then throws Error, which failureOf turns into its message text. The old file must stay
 // byte-for-byte as it was, and no second file may be left in the folder.
 void TestLoginFile::failedWriteLeavesTheOldFileWhole()
 {
+    QFETCH(int, percent);
     LoginTable old = typed(QStringLiteral("Veche"), QStringLiteral("ana"));
     saveLoginFile(old, path());
     const QByteArray before = contents(path());
 
     LoginTable changed = typed(QStringLiteral("Noua"), QStringLiteral("ion"));
-    const QString message = failureOf([&] {
-        saveLoginFile(changed, path(), [](QIODevice &file, const QByteArray &bytes) {
-            file.write(bytes.left(bytes.size() / 2));
-            throw Error(QStringLiteral("disk full"));
-        });
-    });
+    const QString message = failureOf([&] { saveLoginFile(changed, path(), failAfter(percent)); });
     QCOMPARE(message, QString("disk full"));
     QCOMPARE(contents(path()), before);
-    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TavoLorun.json"});
+    QCOMPARE(filesIn(m_tmp->path()), QStringList{"TavoLorun.json"});
+
+    // Saving the same table again must succeed and put the new bytes in place.
+    saveLoginFile(changed, path());
+    QCOMPARE(contents(path()), writeLoginStorage(changed));
+    QCOMPARE(filesIn(m_tmp->path()), QStringList{"TavoLorun.json"});
 }
 
 #ifndef _WIN32
@@ -254,6 +281,27 @@
     // owns the file, so they match the owner bits.
     QCOMPARE(QFile::permissions(target),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser);
+}
+
+// The login path is a symbolic link to a file in another folder, and the write fails halfway. The
+// link must stay a link, the file it points to must keep its bytes, and neither folder may hold a
+// leftover file.
+void TestLoginFile::failedWriteThroughASymbolicLinkLeavesItsTargetWhole()
+{
+    QVERIFY(QDir(m_tmp->path()).mkpath(QStringLiteral("real")));
+    const QString target = m_tmp->filePath(QStringLiteral("real/remembered.json"));
+    LoginTable old = typed(QStringLiteral("Veche"), QStringLiteral("ana"));
+    saveLoginFile(old, target);
+    const QByteArray before = contents(target);
+    QVERIFY(QFile::link(target, path()));
+
+    LoginTable changed = typed(QStringLiteral("Noua"), QStringLiteral("ion"));
+    const QString message = failureOf([&] { saveLoginFile(changed, path(), failAfter(50)); });
+    QCOMPARE(message, QString("disk full"));
+    QVERIFY(QFileInfo(path()).isSymLink());
+    QCOMPARE(contents(target), before);
+    QCOMPARE(filesIn(m_tmp->path()), QStringList{"TavoLorun.json"});
+    QCOMPARE(filesIn(m_tmp->filePath(QStringLiteral("real"))), QStringList{"remembered.json"});
 }
 
 // The table is open with a posted row before the load, so the check at the end shows that a failed
